The system message tests spell out a message and its wParam in more than one way: the child process builds the text itself, and the control tool test compares number pairs. Use one shared form for these checks, so that expected sequences cannot drift apart.

The helper `word` turns a message and its wParam into text such as "536:4", and the suspend/resume test uses it to build the arguments of `system_message_receiver`. The child has to produce the same text to compare against `args[i]`, but `word` is defined after it, so the child repeats the concatenation inline. The control tool test checks the same kind of sequence in a third way, with a vector of `std::pair<UINT, WPARAM>`. The format that parent and child must agree on therefore has two definitions. If someone changed the separator in `word` alone, the child would return 30 at the first word, although the right message had arrived.

I move `word` above the child and call it there, so both sides of the process boundary get their text from one function. I also let the control tool test collect words. Sharing pairs instead would not work as well, because the child receives its expectations as string arguments and would still need a text form. With the pairs gone, the `<utility>` include has no remaining purpose in this file, so it goes too.

The comparison keeps its strictness. Both numbers are written in decimal with a colon between them, so two words are equal exactly when message and wParam are both equal. For `WM_POWERBROADCAST` with `PBT_APMSUSPEND`, the control tool test stores the pair (536, 4) today and will store "536:4". For `WM_ENDSESSION` with `TRUE`, the pair (22, 1) becomes "22:1". In the child, the same suspend message gives "536:4" before and after.

The word does not carry lParam, and neither did the pair, so the separate `ENDSESSION_LOGOFF` check has to stay in the loop. The filter on `main`, the limit of ten takes and the order of the five expected entries must also stay as they are. The child keeps its exit code of 30 plus the index. No new case is needed, since the existing tests already pin down both sequences.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/hostroot.h"
@@ -22,6 +21,9 @@
 
 class SystemMessages : public svtest::HostRootTest {};
 
+// The "message:wParam" word by which the tests and the child compare messages.
+std::string word(UINT msg, WPARAM w) { return std::to_string(msg) + ":" + std::to_string(w); }
+
 // A program whose window takes every system message until WM_ENDSESSION and
 // exits 0 when they came as "message:wParam" words say, in that order.
 SV_CHILD(system_message_receiver) {
@@ -33,12 +35,10 @@
         MSG m;
         if (!sv::host::waitForPostedMessage(&m, 20000)) return 20;
         if (m.hwnd != self) return 21;
-        if (std::to_string(m.message) + ":" + std::to_string(m.wParam) != args[i]) return 30 + static_cast<int>(i);
+        if (word(m.message, m.wParam) != args[i]) return 30 + static_cast<int>(i);
     }
     return 0;
 }
-
-std::string word(UINT msg, WPARAM w) { return std::to_string(msg) + ":" + std::to_string(w); }
 
 TEST_F(SystemMessages, SuspendResumeAndSessionEndArriveInOrder) {
     auto child = svtest::startChild(
@@ -130,21 +130,21 @@
         ASSERT_EQ(tool({"post", what}), 0) << what;
     }
     ASSERT_EQ(tool({"post", "endsession", "logoff"}), 0);
-    std::vector<std::pair<UINT, WPARAM>> got;
+    std::vector<std::string> got;
     MSG m;
     // Each power or session message reaches both test windows, five apiece, so ten takes drain the
     // queue without waiting out the timeout. Only the main window's messages are kept.
     for (int taken = 0; taken < 10 && sv::host::waitForPostedMessage(&m, 5000); ++taken) {
-        if (m.hwnd == main) got.emplace_back(m.message, m.wParam);
+        if (m.hwnd == main) got.push_back(word(m.message, m.wParam));
         if (m.message == WM_ENDSESSION) {
             EXPECT_EQ(m.lParam, ENDSESSION_LOGOFF);
         }
     }
-    EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_POWERBROADCAST, PBT_APMSUSPEND},
-                                                         {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
-                                                         {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND},
-                                                         {WM_QUERYENDSESSION, 0},
-                                                         {WM_ENDSESSION, TRUE}}));
+    EXPECT_EQ(got, (std::vector<std::string>{word(WM_POWERBROADCAST, PBT_APMSUSPEND),
+                                             word(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC),
+                                             word(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND),
+                                             word(WM_QUERYENDSESSION, 0),
+                                             word(WM_ENDSESSION, TRUE)}));
 
     // Nothing to reach: exit 1; nonsense: a usage error.
     EXPECT_EQ(tool({"post", "wake", "Nothing like it"}), 1);
